The update checks treat any difference between the installed and the latest version as a missing update. An agent at 1.10.0 is told "Manual update required 1.9.2" when the registry it asks lags behind, and a plugin newer than the catalog's version is reported as outdated. Following that advice would be a downgrade.

Please make both checks call an item up to date when its installed version is the latest one or a later one, by the usual semantic version order, including pre-releases. Versions that do not have that form should be judged as they are today. Message texts stay the same.

Both checks end in the same kind of decision. The agent check has a version extracted from the installed program and the latest version from a lookup, and it picks its message with `*installed == version`. The plugin check does the same with `installed && *installed == version`. Equality of text is the only question asked, so every difference is read as "there is something newer".

That reading is wrong whenever the installed side is ahead. This can happen in ordinary use: a mirror registry can lag behind the public one, somebody can install a preview build, and a catalog plugin is looked up at a pinned revision, which a manually updated plugin can overtake. In all these cases the user is told to move to an older version.

Take an agent whose installed version is "1.10.0" while the lookup answers "1.9.2". Today the two strings differ, so the message is "Manual update required 1.9.2". With an ordered comparison, the first numbers are equal, and then 10 is greater than 9, so the message becomes "Already up to date". `latest_version` is still set to "1.9.2" before the decision, so a reader of the report can see both versions.

For a plugin the consequence is stronger, because the else branch does more than choose a message: its comment says that an installed "1.0.0" with latest "1.1.0" becomes Outdated. With "1.1.0" installed and "1.0.0" as the latest, the present code takes that same branch. It should take the first branch, which only sets the "is up to date" message and leaves the status as it was filled in earlier.

A plain string comparison with `>=` would be the smallest change, but it gets this very example wrong, since "1.10.0" sorts before "1.9.2" as text. The numbers have to be compared as numbers. I also don't want to convert them to an integer type, because a long date-like or build-like part could overflow. Dropping leading zeros, comparing the lengths and then comparing the digits gives the numeric order for any length.

The second design question is pre-releases. Npm packages follow semantic versioning, so I take its rules: with equal numbers, a version with a pre-release part comes before the one without it. Pre-release identifiers are compared one by one, numeric ones by value, numeric before alphanumeric, and a shorter list comes first when all its identifiers match. So an installed "1.3.0-beta.2" with latest "1.3.0" still asks for an update, while an installed "1.3.0" with latest "1.3.0-beta.2" does not.

One consequence deserves to be stated openly. A project that publishes "1.3.0-1" as a correction after "1.3.0" uses the dash against the semantic version rules, and an installed "1.3.0" will then count as up to date. Package tools that follow those rules order the two versions the same way, so I prefer the standard order to a special case for numeric suffixes that would misjudge genuine pre-releases.

Build text after a plus sign has no weight in that order, so I cut it off before reading the version. This also helps with a mismatch that exists today. `extract_version` does not count the plus sign as a token character, so an installed "1.2.3+5" is reduced to "1.2.3". If the latest version is "1.2.3+5", the present equality fails although both sides are the same release, and the agent is told to update. Under the new order the two are equal.

Not everything that arrives here is a semantic version. A Homebrew cask can carry something like "1.2.3,456", and a plugin manifest may name only two numbers. The parser therefore refuses text with fewer than three number parts, with a number part that is empty or not all digits, or with an empty pre-release identifier. When either side is refused, only equal text counts as up to date, which is exactly what happens today. Guessing an order for such text could hide a real update, which is worse than one notice too many.

The equality test comes first in the new helper, before any parsing. Two identical strings are up to date whatever their form, and that keeps the result for unusual versions that match. Four number parts are accepted too, because `extract_version` only asks for at least three parts. A version that has an extra part after equal numbers then counts as the later one.

Splitting at dots is needed for the numbers and for the pre-release part, and `extract_version` already contains precisely that loop for its token. Writing it a second time would be silly, so I move it into a small function and let `extract_version` call it. The behaviour there stays the same: an empty token still gives one empty part, and the test on the first three parts is untouched.

The new functions belong in the unnamed namespace next to `ascii_digits`, which the parser and the pre-release comparison both use. Nothing in the public interface has to change. `ascii_digits` accepts empty text, so the parser has to check for empty parts itself. The pre-release comparison may rely on the parser having done so. The parsed version holds views into the two strings, and these strings outlive the comparison because it finishes within one call without suspending.

The comments need care as well. The one in the agent check says that the versions are compared as text for equality, which becomes false, so it has to describe the order instead. The introduction at the top should state the rule once, since it applies to agents and plugins alike. The comment in the plugin check's else branch remains true. Anything outside this code that compares plugin versions by itself, probably the plugin manager, since it also calls `fetch_plugin_version`, keeps its own rule and is a separate question.

Tests can reach all of this through the public checks, because `check_agent_updates` takes a candidate lookup and the endpoints can point at a local server. I would pin down an installed "1.10.0" against "1.9.2", a pre-release against its release in both directions, "beta.2" against "beta.10", a build suffix on the latest version, and a version of another form that differs and must still ask for an update. For plugins, one case with a newer installed version should check that the status is not Outdated. The ordinary case, "1.2.3" against "1.3.0", must still give "Manual update required 1.3.0".

@@ -5,14 +5,17 @@
  * candidate from a lookup and ask an npm registry or brew; plugin checks read metadata files from
  * the raw-file host. A failed version lookup only shapes the report of its item, while an
  * exception from a check fails the whole request. UpdateEndpoints carries the hosts and time
- * limits down through these steps.
+ * limits down through these steps. An item is up to date when its installed version is the latest
+ * one or a later one in semantic version order; versions of another form have to be equal as text.
  */
 #include "desktop/onboarding/update_checks.h"
 
 #include <boost/asio/this_coro.hpp>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cctype>
+#include <compare>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -82,6 +85,81 @@
 // Empty text passes as well, since it has no character that is not a digit.
 bool ascii_digits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts between the dots; text without a dot, also empty text, is a single part.
+std::vector<std::string_view> split_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t from = 0;;) {
+    const auto dot = text.find('.', from);
+    // Without a further dot the count is npos, which takes the rest of the text.
+    parts.push_back(text.substr(from, dot == std::string_view::npos ? dot : dot - from));
+    if (dot == std::string_view::npos) return parts;
+    from = dot + 1;
+  }
+}
+
+// "1.2.3-beta.1" has the numbers "1", "2", "3" and the pre-release identifiers "beta", "1". The
+// views point into the text that was parsed.
+struct ReleaseVersion {
+  std::vector<std::string_view> numbers;
+  std::vector<std::string_view> prerelease;
+};
+
+// None when the text does not have the form x.y.z, with more numbers allowed. Build text after a
+// "+" has no part in the order of versions and is dropped.
+std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
+  text = text.substr(0, text.find('+'));
+  const auto dash = text.find('-');
+  ReleaseVersion version;
+  version.numbers = split_dots(text.substr(0, dash));
+  if (dash != std::string_view::npos) version.prerelease = split_dots(text.substr(dash + 1));
+  if (version.numbers.size() < 3) return std::nullopt;
+  for (const auto part : version.numbers)
+    if (part.empty() || !ascii_digits(part)) return std::nullopt;
+  for (const auto part : version.prerelease)
+    if (part.empty()) return std::nullopt;
+  return version;
+}
+
+// Compares digits by value without converting them, so a number of any length is fine.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Numeric identifiers go by value and come before all others, which go by their bytes.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = ascii_digits(a);
+  const bool b_number = ascii_digits(b);
+  if (a_number && b_number) return compare_numbers(a, b);
+  if (a_number != b_number)
+    return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
+}
+
+std::strong_ordering compare_versions(const ReleaseVersion& a, const ReleaseVersion& b) {
+  const auto numbers =
+      std::lexicographical_compare_three_way(a.numbers.begin(), a.numbers.end(), b.numbers.begin(),
+                                             b.numbers.end(), compare_numbers);
+  if (numbers != 0) return numbers;
+  // With equal numbers a pre-release comes before its release.
+  if (a.prerelease.empty() != b.prerelease.empty())
+    return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  return std::lexicographical_compare_three_way(a.prerelease.begin(), a.prerelease.end(),
+                                                b.prerelease.begin(), b.prerelease.end(),
+                                                compare_identifiers);
+}
+
+// Whether `installed` is the latest version or a later one. When either text cannot be ordered,
+// only equal text counts.
+bool is_up_to_date(std::string_view installed, std::string_view latest) {
+  if (installed == latest) return true;
+  const auto have = parse_release_version(installed);
+  const auto newest = parse_release_version(latest);
+  return have && newest && compare_versions(*have, *newest) >= 0;
 }
 
 // Gives empty text when the choices are not an object or the member is missing or not a string.
@@ -199,14 +277,7 @@
     while (end < text.size() && is_token_char(text[end])) ++end;
     std::string_view token = text.substr(start, end - start);
     while (token.starts_with('v')) token.remove_prefix(1);
-    std::vector<std::string_view> parts;
-    for (std::size_t from = 0;;) {
-      const auto dot = token.find('.', from);
-      // Without a further dot the count is npos, which takes the rest of the token.
-      parts.push_back(token.substr(from, dot == std::string_view::npos ? dot : dot - from));
-      if (dot == std::string_view::npos) break;
-      from = dot + 1;
-    }
+    const auto parts = split_dots(token);
     // The third part only has to begin with a digit, which lets suffixes like "3-beta" through.
     if (parts.size() >= 3 && ascii_digits(parts[0]) && ascii_digits(parts[1]) &&
         !parts[2].empty() && parts[2][0] >= '0' && parts[2][0] <= '9')
@@ -424,10 +495,10 @@
   } else {
     const std::string& version = ***latest;
     report.latest_version = version;
-    // The versions are compared as text for equality: installed "1.2.3" with latest "1.3.0" gives
-    // "Manual update required 1.3.0".
-    report.message =
-        *installed == version ? "Already up to date" : "Manual update required " + version;
+    // Installed "1.2.3" with latest "1.3.0" gives "Manual update required 1.3.0". An installed
+    // version ahead of the latest one, as with a registry that lags behind, needs no update.
+    report.message = is_up_to_date(*installed, version) ? "Already up to date"
+                                                        : "Manual update required " + version;
   }
   co_return report;
 }
@@ -457,7 +528,8 @@
   if (!latest || !*latest) co_return report;
   const std::string& version = **latest;
   report.latest_version = version;
-  if (installed && *installed == version) {
+  // A plugin newer than the catalog's version is up to date too, so no downgrade is offered.
+  if (installed && is_up_to_date(*installed, version)) {
     report.message = def->name + " is up to date";
   } else {
     // Installed "1.0.0" with latest "1.1.0" becomes Outdated; a plugin that is not installed stays
